In the page view tests, a history step that never finishes loading does not stop the test that made it. The failure is recorded, but the test carries on with later steps and comparisons against a view in an unknown state. The walk back through 40 pages can then spend its full timeout on step after step, and it looks at the page reached only at the end. A history step that does not complete should end its test there. The long walk and the two steps back should also confirm the page after each step, so that a failure points at the step that went wrong.

GoAndWait is the helper that tests use to move back or forward in the history. It creates a spy on NavigationCompleted, calls GoHistory and then puts completed.wait(15000) inside a QVERIFY. The helper returns void, and QVERIFY reports a failure by returning from the function it stands in. A timeout therefore leaves only GoAndWait, and the calling test continues with its next statement. The comment in the helper says exactly this, so the weakness is known but still there.

The walk in historyKeepsTheLast40Pages suffers most. It calls GoAndWait 39 times in a loop with nothing between the calls. If the view stops announcing completions at the first step, the helper waits 15 seconds, records a failure and returns, and the loop goes straight to the next step. If no step completes, that is 39 waits of 15 seconds, or 585 seconds, before the first comparison after the loop. Qt Test's own limit for a test function would probably end the whole program before that, and the results of the remaining tests would be lost with it.

The loop has a second gap of the same nature. Current() is compared with box(p1.htm) only once all 39 steps are done. Suppose the step that should show p20 shows another page. Today nothing notices at that point, and the failure appears at p1, if it appears at all, with no hint of where the walk went astray. With the new lines, the pass where i is 20 expects box(p20.htm) and fails right there. If that step does not complete, the failure message carries box(p20.htm), and the test ends after a single 15-second wait.

The expected reference follows from the loop variable. The history holds 40 entries and its oldest is box(p1.htm), so the newest is p40 and the first step back shows p39. That is the value i starts with, and the last pass, where i is 1, shows p1. The checks after the loop stay, because they also cover the title and the status text at the oldest page. I build the reference with Numbered, which the test support code provides for such names.

I make GoAndWait return the result of the wait and leave the QVERIFY to the callers. DisplayAndWait is already used this way, as in QVERIFY(DisplayAndWait(ref)), so both waiting helpers then follow one convention. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a caller that forgets it falls back into the present behaviour. Wrapping the call is shorter, and the reported line is then the test's own line and not one shared line in the helper.

A bool that nobody looks at would be worse than the present code, because a timeout would no longer be recorded at all. So all the callers have to change together with the helper: the long walk, the forward step after it, the three steps in backTwiceThenANewPage and the single step back after the sample pages. In backTwiceThenANewPage I also compare the page between the first two steps. The test has shown p0, p1 and p2, so one step back has to give box(p1.htm) before the second gives box(p0.htm).

One limit of the helper deserves a comment. A step beyond the oldest or newest entry loads nothing, so no completion follows and the wait could only time out. Tests of that case have to call GoHistory directly. The comment also tells the caller to wrap the result in QVERIFY, which replaces the remark that the test goes on.

The added comparisons should hold for the view as it is. PageHistory::Step moves the current position by one entry, and the tests already read Current() directly after a completed step. A passing run makes the same steps in the same order and only does a few cheap string comparisons more. What the tests now pin down is that each step of the long walk completes and shows the neighbouring entry, and that a step without a completion is the last thing its test does.

@@ -144,11 +144,14 @@
     return completed.wait(15000);
   }
 
-  void GoAndWait(int direction) {
+  // Steps through the history and waits until the view has handled the completed navigation. Only
+  // for a step that has an entry to show: at either end nothing loads and no completion comes.
+  bool GoAndWait(int direction) {
     QSignalSpy completed(view_.get(), &CMyHtmlView::NavigationCompleted);
     view_->GoHistory(direction);
-    // A failure here only returns from this helper; the calling test goes on.
-    QVERIFY(completed.wait(15000));
+    // False after 15 s without completion. Callers wrap this in QVERIFY, because a check in here
+    // would only return from this helper and let the calling test go on.
+    return completed.wait(15000);
   }
 
   std::vector<std::string> HistoryEntries() const {
@@ -331,7 +334,13 @@
     }
     QCOMPARE(view_->History().Count(), 40);
     QCOMPARE(HistoryEntries().front(), std::string("box(p1.htm)"));
-    for (int i = 39; i >= 1; --i) GoAndWait(qmq::PageHistory::kBack);
+    // Every step is checked on its own, so that a step that does not complete or shows another
+    // page ends the test there and is named in the failure.
+    for (int i = 39; i >= 1; --i) {
+      const std::string ref = "box(" + qmqtest::Numbered("p", i) + ".htm)";
+      QVERIFY2(GoAndWait(qmq::PageHistory::kBack), ref.c_str());
+      QCOMPARE(Current(), ref);
+    }
     QCOMPARE(Current(), std::string("box(p1.htm)"));
     QCOMPARE(view_->title(), QStringLiteral("p1.htm"));
     QCOMPARE(mainWindow_.statusTexts.back(), std::string(qmq::kHistoryBackText));
@@ -342,7 +351,7 @@
     QCOMPARE(Current(), std::string("box(p1.htm)"));
     QCOMPARE(view_->History().Count(), 40);
     // Forward from index 0 gives index 1, p2.
-    GoAndWait(qmq::PageHistory::kForward);
+    QVERIFY(GoAndWait(qmq::PageHistory::kForward));
     QCOMPARE(mainWindow_.statusTexts.back(), std::string(qmq::kHistoryForwardText));
     QCOMPARE(Current(), std::string("box(p2.htm)"));
     QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(TemporaryFile()), 10000);
@@ -366,8 +375,10 @@
     MakeManual(4);
     for (const char* ref : {"box(p0.htm)", "box(p1.htm)", "box(p2.htm)"})
       QVERIFY(DisplayAndWait(ref));
-    GoAndWait(qmq::PageHistory::kBack);
-    GoAndWait(qmq::PageHistory::kBack);
+    // One entry at a time: from p2 to p1, then to p0.
+    QVERIFY(GoAndWait(qmq::PageHistory::kBack));
+    QCOMPARE(Current(), std::string("box(p1.htm)"));
+    QVERIFY(GoAndWait(qmq::PageHistory::kBack));
     QCOMPARE(Current(), std::string("box(p0.htm)"));
     QCOMPARE(view_->History().Count(), 3);
     // A new page after going back is appended after the existing entries; they are not cut off, so
@@ -375,7 +386,7 @@
     QVERIFY(DisplayAndWait("box(p3.htm)"));
     QCOMPARE(HistoryEntries(), (std::vector<std::string>{"box(p0.htm)", "box(p1.htm)",
                                                          "box(p2.htm)", "box(p3.htm)"}));
-    GoAndWait(qmq::PageHistory::kBack);
+    QVERIFY(GoAndWait(qmq::PageHistory::kBack));
     QCOMPARE(Current(), std::string("box(p2.htm)"));
   }
 
@@ -549,7 +560,7 @@
     // Each shown page is one history entry.
     QCOMPARE(view_->History().Count(), shown);
     // Back walks the history.
-    GoAndWait(qmq::PageHistory::kBack);
+    QVERIFY(GoAndWait(qmq::PageHistory::kBack));
     // Entry shown-1 is the current page, so back gives entry shown-2.
     QCOMPARE(Current(), view_->History().Entries()[std::size_t(shown) - 2]);
     // No temporary page stays anywhere in the manual.
